`cylinderUvs` gives each vertex one u from its angle, so a triangle that crosses the seam at -z has some corners near u = 1 and others near u = 0. The texture is then squeezed backwards, almost in full, into a narrow strip down the back of the mesh. We want u to carry on past 1 across that seam, so that the texture wraps around cleanly. The surface, its triangle count, its normals, skinning and morphs must stay as they are. It is fine for the mesh to gain a few vertices at the end of its lists.

`cylinderUvs` resizes `mesh.uvs` to one entry per position and computes u as 0.5 plus the angle over 2π. The angle comes from `std::atan2(p.x, p.z)`, so it jumps from π to -π at the -z half-plane, and u jumps from 1 to 0 there. The function looks at vertices alone and never at the triangles that join them. A triangle with corners on both sides of -z therefore gets u values from both ends of the texture.

Two vertices near the back show the effect. At x = 0.01, z = -0.1 the present formula gives u of about 0.984, and at x = -0.01, z = -0.1 it gives about 0.016. They are 2 cm apart, yet the rasteriser interpolates between them through 0.5, which is the front of the texture. Nearly the whole image appears mirrored inside that one triangle, and the same happens in every row of triangles up the back.

The first vertex is right for its neighbours on the +x side and the second is right for its neighbours on the -x side. The conflict exists only inside the triangles that cross over, and a vertex can hold only one u. Those triangles need their own copy of the low-side vertex, with u one higher. In the example the copy gets about 1.016, the span shrinks from about 0.968 to about 0.032, and the midpoint lands on 1.0, which is the seam itself.

An alternative is to cut each crossing triangle exactly at -z and place new vertices there with u = 0 and u = 1. That keeps u inside 0..1, but it changes the triangle count and needs interpolated normals, weights and morph deltas. Copying existing vertices avoids all of that, because a copy has the same position and the same attributes as its source. The price is that u may exceed 1, so the texture has to repeat horizontally. That is the glTF default for a texture without a sampler setting, but I still have to check that the exporter and the engine's material do not clamp.

A crossing triangle can be recognised from its u values alone. A triangle that lies beside the axis covers less than half a turn, so if it does not cross -z its u values differ by less than 0.5. If it does cross, the high corners are above 0.5, the low corners are below 0.5, and the difference is greater than 0.5. So the test is `high - low > 0.5f`, and in such a triangle the corners with u below 0.5 are the ones to move. A triangle at the front with u values of 0.484 and 0.516 has a span of 0.032 and keeps its indices.

Triangles at the top or bottom of a closed shape may surround the axis, and no assignment of u is continuous over a full turn. With corners at 0.17, 0.5 and 0.83 the span is 0.66 today, and after moving the first corner to 1.17 it is 0.67. That is neither a real gain nor a real loss, so I do not add a special case. A corner exactly on the axis gets u = 0.5 from `atan2(0, 0)`. With neighbours at 0.95 and 0.05 it stays where it is, while the edge between the neighbours becomes 0.95 to 1.05, which is right.

A vertex exactly on the seam also needs care, since a grid that is symmetric in x can easily produce x = 0. For negative z, `atan2` gives π there when x is positive zero, so u is 1. A neighbouring triangle on the -x side then has corners such as 1, 0.05 and 0.04. The same rule turns the last two into 1.05 and 1.04, so this case needs no extra code.

The copy has to include every per-vertex list that `MeshData` carries: positions, normals, uvs, joints, weights and the deltas of each morph. In `figure.cpp` the hair and the clothing pieces pass through `skinMesh` before `cylinderUvs`, so their joints and weights are already filled when the copies are made. If those lists were left short, the new vertices would have no bones. An unskinned mesh, on the other hand, has empty `joints` and `weights`, and these must stay empty because empty is how the model marks it as not skinned. A small template that repeats an element only when the list has any covers both situations.

The position of the new vertices matters too. Appending them at the end keeps every existing index valid and leaves each original vertex with the UV it gets today, so code that remembers a vertex number still finds the same point. Only the index entries of crossing triangles change, and they keep their order, so the winding stays the same. Since position, normal and weights are equal, the surface does not open when the skeleton moves and the shading shows no new edge.

One source vertex is usually shared by several crossing triangles, so I keep a table from vertex to copy and make at most one copy of each. The table spans all primitives, because they index the same vertex lists. Its size is the vertex count before any copy is made. That is enough, since each index slot is visited once and only ever holds an original vertex when it is read. Calling `cylinderUvs` a second time on the same mesh remains correct, because the UVs are recomputed first, though the crossing triangles then get fresh copies and the earlier ones go unused.

The signature stays as it is, so the calls in `figure.cpp` and `props.cpp` compile unchanged and simply receive a better back side. What they can notice is a longer vertex list and some u values between 1 and 1.5. I expect nothing there depends on an exact vertex count after the UVs, but any check that demands u within 0..1 would have to be looked at. The comment at the top of the file should say that the UV function needs the triangles in place and may append vertices, and the comment on the mapping should mention the values past 1.

A test should build a small strip that crosses -z and check that no triangle in it spans more than 0.5 in u, while the triangle count stays the same. It should also check that each copy matches its source in position, normal, joints, weights and morph deltas, and that a vertex shared by two crossing triangles is copied once. A strip at +z should come back with the same vertex count and indices. An unskinned strip across the seam should still have empty `joints` and `weights`.

@@ -2,13 +2,16 @@
  * Models a shape as a set of distance fields and turns it into a mesh that can follow a skeleton.
  * The fields are blended into one distance, surfaceMesh samples that into triangles, and skinMesh
  * then asks a Part which bones lie near each vertex, so the part has to be kept until skinning is
- * done. The binding and UV functions need the mesh's positions to be in place already.
+ * done. The binding and UV functions need the mesh's positions to be in place already. cylinderUvs
+ * needs the triangles too, and may append copies of vertices to every per-vertex list.
  */
 #include "tools/figures/shapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace pel::figures {
@@ -77,6 +80,28 @@
     return glm::distance(p, bone.head + ab * t);
 }
 
+// Repeats one element at the end of a per-vertex list. A list the mesh does not use stays empty.
+template <typename T>
+void repeatElement(std::vector<T>& list, std::size_t i) {
+    if (!list.empty()) {
+        list.push_back(list[i]);
+    }
+}
+
+// Appends a copy of a vertex with all it carries and returns the copy's index.
+std::uint32_t copyVertex(MeshData& mesh, std::uint32_t vertex) {
+    const auto copy = static_cast<std::uint32_t>(mesh.positions.size());
+    repeatElement(mesh.positions, vertex);
+    repeatElement(mesh.normals, vertex);
+    repeatElement(mesh.uvs, vertex);
+    repeatElement(mesh.joints, vertex);
+    repeatElement(mesh.weights, vertex);
+    for (MorphTarget& morph : mesh.morphs) {
+        repeatElement(morph.deltas, vertex);
+    }
+    return copy;
+}
+
 }  // namespace
 
 void skinMesh(MeshData& mesh, const Skeleton& skeleton, const Part& part) {
@@ -114,16 +139,54 @@
     mesh.weights.assign(mesh.positions.size(), Vec4{1, 0, 0, 0});
 }
 
+namespace {
+
+// Lets u run on past 1 in the triangles that cross the seam at -z. Their corners just beyond it
+// have a u near 0, which would draw the whole texture backwards between them and the corners near
+// 1, so they move to copies whose u is one higher. The texture has to repeat in u.
+void splitSeam(MeshData& mesh) {
+    constexpr std::uint32_t kNoCopy = std::numeric_limits<std::uint32_t>::max();
+    // The copy of each vertex, shared by all the triangles that need it.
+    std::vector<std::uint32_t> copies(mesh.positions.size(), kNoCopy);
+    for (Primitive& primitive : mesh.primitives) {
+        std::vector<std::uint32_t>& indices = primitive.indices;
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const auto [low, high] =
+                std::minmax({mesh.uvs[indices[t]].x, mesh.uvs[indices[t + 1]].x,
+                             mesh.uvs[indices[t + 2]].x});
+            // A triangle beside the axis covers less than half a turn, so a wider span in u
+            // means that it crosses the seam.
+            if (high - low <= 0.5f) {
+                continue;
+            }
+            for (std::size_t k = t; k < t + 3; ++k) {
+                const std::uint32_t vertex = indices[k];
+                if (mesh.uvs[vertex].x >= 0.5f) {
+                    continue;
+                }
+                if (copies[vertex] == kNoCopy) {
+                    copies[vertex] = copyVertex(mesh, vertex);
+                    mesh.uvs[copies[vertex]].x += 1.0f;
+                }
+                indices[k] = copies[vertex];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void cylinderUvs(MeshData& mesh, float y0, float y1) {
     mesh.uvs.resize(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3 p = mesh.positions[i];
-        // +z maps to u = 0.5 and +x to 0.75, with the seam at -z; v runs from 0 at y1 to 1 at y0,
-        // and the two heights must differ.
+        // +z maps to u = 0.5 and +x to 0.75, with the seam at -z, where splitSeam then carries u
+        // on past 1; v runs from 0 at y1 to 1 at y0, and the two heights must differ.
         const float angle = std::atan2(p.x, p.z);
         mesh.uvs[i] = {0.5f + angle / (2 * std::numbers::pi_v<float>),
                        std::clamp((y1 - p.y) / (y1 - y0), 0.0f, 1.0f)};
     }
+    splitSeam(mesh);
 }
 
 }  // namespace pel::figures
